On a port whose PHY sits on I2C, the PHY can be reached only through I2CCMD. Software that drives the lines through I2CPARAMS gets no acknowledge from it, so bit-banged PHY access cannot be tested. On generations with these registers, let a PHY at address 1 to 7 answer on the lines at 0xA0 plus twice its address. A transfer moves one register word, high byte first: a further written byte is refused, a further read byte gives 0xFF. A plugged SFP module keeps 0xA2. The I2C error knob must silence the PHY too. I2CCMD results stay as they are.

Each port has its own I2cBus, and software has two ways to the devices behind it. I2CCMD moves a word in one register write, and I2CPARAMS lets software drive the clock and data lines itself. Both ways should find the same devices, because a real PHY or module cannot tell whether a hardware engine or a bit-bang loop produces the edges.

That holds for the SFP module today. The constructor calls port.bus.Attach with it, so it answers on the lines, and ModuleCommand calls Address, Receive and Transmit on the same object. The thermal sensor is attached to port 0's bus in the same way. The PHY is the exception. PhyCommand goes straight to phys.Read and phys.Write with TaviPhyBus::kI2c, and Port holds nothing that represents the PHY on its bus.

The consequence shows with a PHY at address 1 whose register 0 holds 0x1140, on a port without a module. The read command 0x09000000 works: PhyCommand swaps the two bytes and leaves 0x4011 in the data bits. If software sends the address byte 0xA2 on the lines instead, no device takes it, the data line stays high in the ninth bit, and a driver concludes that there is no PHY.

The first question is which address byte the PHY should answer. The register layout suggests it. The header gives bits 24:16 as the module's offset, where bit 24 chooses between device 0xA0 and device 0xA2, and bits 26:24 as the PHY address. Bit 24 therefore lands in the same place of the device address in both cases. Carrying that through all three bits gives 0xA0 plus twice the PHY address, so address 1 is 0xA2 and address 6 is 0xAC. Address 0 would be 0xA0, which belongs to the module, so the PHY never takes it.

I model the PHY as a small I2cDevice, PhyI2cDevice, because that is the interface I2cBus already expects. Decoding PHY traffic in DriveLines would be the alternative, but it would repeat the start, stop and acknowledge handling that the bus does for every other device. With a device, the line levels, the repeated start and the stuck data line need no PHY-specific code.

The device keeps the protocol as small as the command's. In a write transfer the first byte selects the register, the second is the high half of the word and the third is the low half, and only that third byte reaches phys.Write. A transfer that breaks off after the high byte therefore changes nothing in the PHY. In a read transfer the register is read when the first byte is requested, and the low byte comes from the same saved word, so both halves belong to one read even if the register changes in between.

What happens after one word needs a decision. Moving on to the next register would be a guess about the part, and a command never moves more than one word anyway. I refuse a further written byte and return 0xFF for a further read byte, which is what released lines give. Neither case touches a PHY register, so a clear-on-read register is not disturbed by a master that clocks too long.

Presence is decided the way PhyCommand decides it now, by reading the identifier register and comparing with TaviPhys::kNobody. The device also asks phys.bus for the port first, so a PHY on MDIO stays off the two-wire lines. Both questions are asked when an address byte arrives, not in the constructor. The model is probably still building its parts when TaviI2c is constructed, and a PHY can be made absent later by a knob, so an answer taken at construction would be unsafe and could go stale.

There is one address conflict. A module's diagnostics device is 0xA2, and so is a PHY at address 1, which is also the default address in TaviPhySetting. The documentation of I2cBus does not say which device wins if two would accept the same address, so I do not want to depend on attach order. The device is told whether the port has a module and, if so, declines 0xA2. The module keeps the address on which it answers today, and a PHY at another address works beside it.

Commands must not inherit that rule. I2CCMD distinguishes a PHY from a module before any address goes out, so a command to PHY address 1 has to keep working with a module plugged. PhyCommand therefore creates its own PhyI2cDevice with that flag off. This has a second benefit: a command issued while software is halfway through a bit-banged PHY transfer does not overwrite the register or the byte count of that transfer.

Once the PHY is an I2cDevice, the module and PHY commands are the same exchange: address, offset, then two bytes out, or a repeated start and two bytes in. I put it into TransferWord and let both commands use it. Swapped then has no purpose, because the order follows from the wire. For register value 0x1140 the device sends 0x11 and then 0x40, and the first byte goes into the low half, which again gives 0x4011. The write command 0x01004011 sends 0x11 and 0x40 too, and the device assembles 0x1140. The single internal difference is that a read command now checks the identifier twice, once per address byte, which should be harmless for an identifier register.

The error knob has to follow. The header promises that under this fault the port's devices acknowledge nothing on the lines, and SetError currently silences the module and, on port 0, the sensor. If the PHY were left out, the new device would break that promise. It therefore gets a Silence call, and while silent it refuses both address bytes and written bytes, so a write in progress does not reach the PHY either. The stuck knob needs nothing, since it holds the data line of the bus itself.

The device is attached only where present_ is true. The older generations have no I2C registers, and tests may still use their bus objects directly, so those buses should keep exactly the devices they have. In SetError this means that the pointer can be null, and it is checked in the same way as the module's.

Tests should bit-bang a read and a write of a PHY register and compare each with the same access through I2CCMD, in both directions. They should also pin down that a PHY on MDIO, an absent PHY and a wrong address get no acknowledge, that 0xA2 reaches the module when one is plugged while a command to PHY address 1 still reaches the PHY, that a fourth written byte is refused, and that SetError silences the PHY and releases it again.

@@ -2,9 +2,10 @@
  * Gives software two ways to a port's I2C devices: a command register that carries out a whole
  * word transfer within the register write, and a parameters register that drives and samples the
  * clock and data lines bit by bit. Each port has its own bus, with an SFP module on it when the
- * configuration names one. The constructor builds the ports, and Define then hooks a port's
- * registers to Command and DriveLines. The stuck and error knobs act on both ways, and the
- * functions at the end read modules and faults from a machine file.
+ * configuration names one, and with the port's PHY on it when that PHY sits on I2C. The
+ * constructor builds the ports, and Define then hooks a port's registers to Command and
+ * DriveLines. The stuck and error knobs act on both ways, and the functions at the end read
+ * modules and faults from a machine file.
  */
 #include "hwxsim/tavii2c.h"
 
@@ -58,11 +59,88 @@
 
 constexpr uint8_t kReadBit = 0x01;
 constexpr uint16_t kPhyIdentifier = 2;
-
-// Swaps the low two bytes, 0x1234 becoming 0x3412, and drops the rest, so a whole command word can
-// be passed in.
-uint16_t Swapped(uint32_t word) {
-  return static_cast<uint16_t>((word & 0xFF) << 8 | (word >> 8 & 0xFF));
+// A PHY's device address is this plus twice its PHY address, so address 6 is device 0xAC. PHY
+// address 0 would be the module's identification device and is never a PHY.
+constexpr uint8_t kPhyDevices = SfpModule::kIdentificationAddress;
+constexpr uint8_t kPhyDeviceGroup = 0xF0;  // the bits all PHY devices share
+constexpr unsigned kWordBytes = 2;
+constexpr uint8_t kLinesReleased = 0xFF;  // a byte read while nobody pulls the data line
+
+// A port's PHY as a device on the two-wire bus. A write transfer carries the register number and
+// then one word, a read transfer one word of the register selected last; the high byte is first
+// in both.
+class PhyI2cDevice : public I2cDevice {
+ public:
+  // besideModule: an SFP module shares the lines and keeps device 0xA2, which is PHY address 1 too.
+  PhyI2cDevice(TaviModel& model, uint8_t port, bool besideModule)
+      : model_(model), port_(port), besideModule_(besideModule) {}
+
+  // The PHY is looked for at every address byte, as it may be on MDIO, or absent for a while. Its
+  // identifier register tells whether it is there.
+  bool Address(uint8_t address) override {
+    bytes_ = 0;
+    const auto device = static_cast<uint8_t>(address & ~kReadBit);
+    if (silent_ || (device & kPhyDeviceGroup) != kPhyDevices || device == kPhyDevices) return false;
+    if (besideModule_ && device == SfpModule::kDiagnosticsAddress) return false;
+    address_ = static_cast<uint8_t>(device >> 1 & kCommandPhy);
+    TaviPhys& phys = model_.phys();
+    return phys.bus(port_) == TaviPhyBus::kI2c &&
+           phys.Read(port_, TaviPhyBus::kI2c, address_, kPhyIdentifier) != TaviPhys::kNobody;
+  }
+
+  // The register is written once its word is complete; bytes after that are refused.
+  bool Receive(uint8_t byte) override {
+    if (silent_ || bytes_ > kWordBytes) return false;
+    const unsigned index = bytes_++;
+    if (index == 0) {
+      register_ = byte;
+    } else if (index == 1) {
+      word_ = static_cast<uint16_t>(byte << 8);
+    } else {
+      word_ = static_cast<uint16_t>(word_ | byte);
+      model_.phys().Write(port_, TaviPhyBus::kI2c, address_, register_, word_);
+    }
+    return true;
+  }
+
+  // Both bytes come from one read of the register.
+  uint8_t Transmit() override {
+    if (bytes_ >= kWordBytes) return kLinesReleased;
+    if (bytes_++ != 0) return static_cast<uint8_t>(word_);
+    word_ = model_.phys().Read(port_, TaviPhyBus::kI2c, address_, register_);
+    return static_cast<uint8_t>(word_ >> 8);
+  }
+
+  // Fault knob: the PHY acknowledges nothing.
+  void Silence(bool silent) { silent_ = silent; }
+
+ private:
+  TaviModel& model_;
+  uint8_t port_;
+  bool besideModule_;
+  bool silent_ = false;
+  uint8_t address_ = 0;
+  uint8_t register_ = 0;
+  uint16_t word_ = 0;
+  unsigned bytes_ = 0;  // of the transfer, after its address byte
+};
+
+// A command's word to or from a device: the offset written, then (a read) a repeated start and two
+// bytes read, or (a write) the two bytes after the offset. The order is that of the wire, and the
+// first byte the device does not acknowledge ends the transfer and fails it.
+bool TransferWord(I2cDevice& device, uint8_t address, uint8_t offset, uint32_t command,
+                  uint32_t& value) {
+  if (!device.Address(address) || !device.Receive(offset)) return false;
+  // The low byte goes first, as in a read, so a word written and read back keeps its byte order.
+  if ((command & kCommandRead) == 0)
+    return device.Receive(static_cast<uint8_t>(command)) &&
+           device.Receive(static_cast<uint8_t>(command >> 8));
+  if (!device.Address(address | kReadBit)) return false;
+  const uint8_t first = device.Transmit();
+  const uint8_t second = device.Transmit();
+  // The first byte lands in the low half: 0x03 then 0x04 gives 0x0403.
+  value = (value & ~kCommandData) | first | uint32_t{second} << 8;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +151,7 @@
   uint8_t number = 0;
   I2cBus bus;
   std::unique_ptr<SfpModule> module;
+  std::unique_ptr<PhyI2cDevice> phy;  // null on a generation without this interface
   bool clockOut = true;  // the clock level software drives, kept while held
   bool stuck = false;
   bool error = false;
@@ -104,6 +183,14 @@
     module.identification[6] = sfp.compliance;
     port.module = std::make_unique<SfpModule>(module);
     port.bus.Attach(*port.module);
+  }
+  // Every port gets the device, which itself finds out at each address byte whether the PHY is on
+  // I2C: the model's PHYs need not exist yet.
+  if (present_) {
+    for (const std::unique_ptr<Port>& port : ports_) {
+      port->phy = std::make_unique<PhyI2cDevice>(model_, port->number, port->module != nullptr);
+      port->bus.Attach(*port->phy);
+    }
   }
   // The sensor joins the same bus as port 0's module, if that port has one.
   if (generation.name == kThermalSensorGeneration) {
@@ -169,51 +256,31 @@
   registers.Poke(kI2cCommand, value | kCommandReady | (done ? 0 : kCommandError));
 }
 
-// One word to or from the module: the byte offset written, then (a read) a
-// repeated start and two bytes read, or (a write) the two bytes after the
-// offset. A byte the module does not acknowledge fails the command.
+// One word to or from the module, at a byte offset of its identification or
+// diagnostics device; a port without a module fails the command.
 bool TaviI2c::ModuleCommand(Port& port, uint32_t command, uint32_t& value) {
   // For command 0x09600000 the offset is 0x160, so the diagnostics device is addressed and its
   // byte offset is 0x60; bit 27 makes it a read.
   const uint32_t offset = command >> kCommandOffsetShift & kCommandOffset;
   const uint8_t device = offset >= kDiagnosticsPage ? SfpModule::kDiagnosticsAddress
                                                     : SfpModule::kIdentificationAddress;
-  SfpModule* module = port.module.get();
-  // The order is that of the wire, address before offset, and the first refusal ends the transfer.
-  // A port without a module fails the same way.
-  if (module == nullptr || !module->Address(device) ||
-      !module->Receive(static_cast<uint8_t>(offset & kByteOffset)))
-    return false;
-  // The low byte goes first, as in a read, so a word written and read back keeps its byte order.
-  if ((command & kCommandRead) == 0)
-    return module->Receive(static_cast<uint8_t>(command)) &&
-           module->Receive(static_cast<uint8_t>(command >> 8));
-  if (!module->Address(device | kReadBit)) return false;
-  const uint8_t first = module->Transmit();
-  const uint8_t second = module->Transmit();
-  // The first byte lands in the low half: 0x03 then 0x04 gives 0x0403.
-  value = (value & ~kCommandData) | first | uint32_t{second} << 8;
-  return true;
+  return port.module != nullptr &&
+         TransferWord(*port.module, device, static_cast<uint8_t>(offset & kByteOffset), command,
+                      value);
 }
 
 // One register of the PHY at the command's address, its high byte first on
 // the wire; nobody answers where no PHY is.
 bool TaviI2c::PhyCommand(uint8_t port, uint32_t command, uint32_t& value) {
-  TaviPhys& phys = model_.phys();
-  const auto address = static_cast<uint8_t>(command >> kCommandPhyShift & kCommandPhy);
-  const auto number = static_cast<uint16_t>(command >> kCommandOffsetShift & kCommandRegister);
-  // Whether a PHY is there is settled by its identifier register before the wanted one is touched.
-  // A write has no other sign of failure, since nothing is taken from phys.Write.
-  if (phys.Read(port, TaviPhyBus::kI2c, address, kPhyIdentifier) == TaviPhys::kNobody)
-    return false;
-  if ((command & kCommandRead) == 0) {
-    phys.Write(port, TaviPhyBus::kI2c, address, number, Swapped(command));
-    return true;
-  }
+  const uint32_t address = command >> kCommandPhyShift & kCommandPhy;
+  const auto number = static_cast<uint8_t>(command >> kCommandOffsetShift & kCommandRegister);
+  // The command has a device of its own, so a transfer software has under way on the lines keeps
+  // its place. It yields no address to a module, since the command already chose the PHY.
+  PhyI2cDevice phy(model_, port, false);
   // The data bits hold the first wire byte low while the PHY sends its high byte first, so a
   // register value of 0x1140 shows as 0x4011. Writes are swapped likewise.
-  value = (value & ~kCommandData) | Swapped(phys.Read(port, TaviPhyBus::kI2c, address, number));
-  return true;
+  return TransferWord(phy, static_cast<uint8_t>(kPhyDevices | address << 1), number, command,
+                      value);
 }
 
 // Outside bit-bang mode both lines are let go high. In it, 0x900 (bit-bang and data release) pulls
@@ -236,11 +303,12 @@
   target.bus.HoldDataLow(stuck, clock());
 }
 
-// The flag fails register commands, while the module and the sensor are silenced for software that
-// drives the lines itself. Clearing the knob lifts the module's limit again.
+// The flag fails register commands, while the module, the PHY and the sensor are silenced for
+// software that drives the lines itself. Clearing the knob lifts the module's limit again.
 void TaviI2c::SetError(uint8_t port, bool error) {
   Port& target = *ports_.at(port);
   target.error = error;
+  if (target.phy) target.phy->Silence(error);
   if (target.module)
     target.module->StopAcknowledgingAfter(error ? std::optional<uint64_t>(0) : std::nullopt);
   if (port == 0 && thermalSensor_) thermalSensor_->Silence(error);
